When a test file is turned into a source, a slide block that the source format cannot express, such as one with letters in a number column, costs the whole options line its readable form. A blank threshold probably does the same. The flags should stay readable beside such a block, and a blank threshold should not spoil otherwise good slides. The file's exact fields must still come back.

`describeOptions` builds a `friendly` mapping from the options fields and passes it to `describedLine` with `packOptions` as the packer. Today any non-empty slide block goes into `friendly` as `slides`, whether or not it can be packed again. `describedLine` is declared to keep a friendly description only if it gives the exact fields back with the help of `raw` and `fields` entries. Otherwise it writes the whole line as a `raw` list. One unpackable slide block therefore takes the readable `options` entries down with it.

The blank threshold is a separate way into the same problem. `slidesNode` always writes `threshold`, even when the trimmed text is empty. `numberText` is declared to accept a decimal number, while `weightText` is the function that also allows empty text, so an empty threshold is probably rejected on the way back. Leaving the key out is the better description, because the record parts in `slidesNode` already follow that rule. `packSlides` should then fill the column with blanks, which a test has to confirm.

For blocks that really cannot be expressed, I ask `packSlides` itself, with a scratch `SourceContext`, and add `slides` only when no error is found. Checking the columns by hand inside `slidesNode` would repeat the packing rules and could drift away from them. Loosening `shortNumber` to accept such text would be worse, since it would let mistakes in handwritten sources through. The test is only whether errors appear, not whether the packed text equals the field. A block that packs cleanly but with different padding thus still gets its `slides` mapping, and `describedLine` remains responsible for the difference.

Take a line with training set, and a slide field with threshold `80 ` and one full record whose first column is `1a `. The present lines put `slide: 1a` into `friendly`, packing reports an error, and the line probably ends up as a bare list of fields. With the new lines `slidesPack` returns false, `friendly` holds only `options` with `training`, and the slide field should come out as a `raw` entry under `options`. Now take a threshold of three blanks followed by a full record starting `1  2  `. The present lines write `threshold` as an empty string. The new lines write no `threshold`, and the record keeps `slide: 1` and `count: 2`.

A block of three blanks and no records becomes an empty `slides` mapping, which is still a mapping and should pack back to three blanks. Tests should pin down both examples: that the flags remain readable next to the unpackable block, that the blank threshold is absent while the records are present, and that `packOptions` returns the original fields without errors in both cases. A block with a normal threshold and numeric columns should be described exactly as before. No signature changes, so the `describeOptions(file.optionsFields, root)` call needs no adjustment.

@@ -152,12 +152,21 @@
 
 namespace {
 
-// Empty parts and empty titles are left out of a record, but the threshold is always written, even
-// when it is empty.
+// True when packSlides takes the mapping without reporting an error. The text of a file can hold
+// what a source may not, such as letters in a number column.
+bool slidesPack(const YAML::Node& slides) {
+    SourceContext ctx;
+    packSlides(slides, ctx);
+    return ctx.ok();
+}
+
+// Empty parts and empty titles are left out of a record, and an empty threshold is left out of the
+// block: an absent number packs to blanks, while an empty text is not a number.
 YAML::Node slidesNode(const QString& ppoint) {
     const SlideBlock block = slideBlockOf(ppoint);
     YAML::Node slides(YAML::NodeType::Map);
-    slides["threshold"] = block.threshold.toStdString();
+    if (!block.threshold.isEmpty())
+        slides["threshold"] = block.threshold.toStdString();
     YAML::Node records(YAML::NodeType::Sequence);
     for (const SlideRecord& r : block.records) {
         YAML::Node node(YAML::NodeType::Map);
@@ -186,8 +195,13 @@
             options[flag.key] = true;
     if (options.size() > 0)
         friendly["options"] = options;
-    if (slideBlockField < fields.size() && !fields.at(slideBlockField).isEmpty())
-        friendly["slides"] = slidesNode(fields.at(slideBlockField));
+    if (slideBlockField < fields.size() && !fields.at(slideBlockField).isEmpty()) {
+        // A block that cannot be packed again is left to the raw entries of describedLine, so that
+        // it does not cost the flags their readable form.
+        const YAML::Node slides = slidesNode(fields.at(slideBlockField));
+        if (slidesPack(slides))
+            friendly["slides"] = slides;
+    }
     const YAML::Node line = describedLine(
         friendly, QStringLiteral("options"), fields,
         [](const YAML::Node& node, SourceContext& ctx) { return packOptions(node, ctx); });
